Several tests in the streams element suite pass although behaviour they describe could be broken. The comparison of range-for with StreamIterator succeeds if both walks stop too early, and it does not pin where the highest index or the gaps come. The texts set during a walk are not read back. After refused edits, the tests do not look at whether the elements stayed as they were, and the stream holding only the highest index is not confirmed to be still mapped. Please make these tests fail when that behaviour breaks, keeping every present check.

The most serious hole is in the comparison of the two walks. For each stream the present loop steps a StreamIterator alongside a range-for over elements(), asserts that index and content agree, and finally expects the iterator to be at its end. That proves the walks agree with each other, but not that they visit anything. If begin() gave an iterator at its end and elements() gave an empty range, the body would not run, it.valid() would be false, and the test would pass.

The concrete case is the dense stream, which is filled with 500 elements. If both kinds of walk stopped after element 0, the present lines would compare one pair of equal elements and find the iterator at its end, so they would report success. With a step counter and an expected count beside each stream, the same defect gives 1 where 500 is expected. I therefore turn the list of streams into a small table with counts: 1499 for the mapped stream, 500 for the dense one, 1 for the cleared one and 0 for the empty one.

Two of those counts need care. The mapped stream holds 1495 numbers below 1500, the index ~0U and three strings, which makes 1499. The cleared stream looks as if it should give 0 or 500, but Stream documents that cleared dense storage keeps its count, that its elements have no data, and that a walk ends behind the first. One step is therefore correct, and the existing branch that expects "-" handles that element. I considered comparing with elementCount(), but it would probably give 500 for the cleared stream, and it would take the expected value from the library under test.

A count alone does not pin the order, because both walks could share a wrong order. I check the text from pairs() for the mapped stream at three spots. It must start with "0=1499|1=1498|", it must go directly from 1433 to 1436, and it must end with 1499, then 4294967295, then a, b and c. Element 1499 - k holds k, so 1433 holds 66 and 1436 holds 63. Comparing the entire text would need a second implementation of the walk inside the test, which is more than these properties require.

In the test that changes elements during a walk, the expected text "0=1|1=11|2=21|lid=31|" covers only the numbers. The walk also sets two strings in each element, and if that write were lost, the present checks here would still pass. I read both strings through the kept handles, which also exercises the promise that such handles stay usable after the walk. asString() works on the current member, so each handle must first be moved to "texts". I do that on a copy in the loop, so the handles in kept stay at the member they were at for the later checks.

For numbers that wrap, the present lines expect std::out_of_range from setElement(wraps, number(2)) and removeElement(-1), but an exception does not show that nothing was touched. If setElement stored the element under the cut number 5 and threw afterwards, the present lines would accept it. Comparing the stream with "5=1|" after both calls catches that, because the stored number would then be 2.

The list of edit results has the same weakness. Its reasons are compared, but afterwards only isDense() of stream and typed is looked at. I add last to that check, since its switch to dense storage is refused too. I also check that dense and large are still empty, that last still holds its one element, and that stream keeps its structure, its "numeric" index type and the number at element 2. The stream typed is special, because a later successful call moves "lid" to 3, so its expected content is "3=1|".

I deliberately do not ask the now dense stream whether it has element "x". Dense storage takes every typed index for the number 0, so the answer would say nothing about the refused call. All the new expectations follow from the documented behaviour of Stream and the values set in the tests, so no library code has to change.

@@ -85,6 +85,8 @@
     EXPECT_FALSE(std::as_const(stream).element(-1L).hasData());
     EXPECT_THROW(stream.setElement(wraps, number(2)), std::out_of_range);
     EXPECT_THROW(stream.removeElement(-1), std::out_of_range);
+    // The edits threw before they changed anything: element 5 is still alone, with its number 1.
+    EXPECT_EQ(pairs(stream), "5=1|");
     // A pair with a negative part is refused as well.
     EXPECT_THROW(Index(3, -7), std::out_of_range);
     try {
@@ -138,16 +140,31 @@
     cleared.makeUnique();
     cleared.clear();
     const Stream empty(*structure, "empty");
-    for (const Stream& each : {stream, dense, cleared, empty}) {
-        StreamIterator it = each.begin();
-        for (auto [index, element] : each.elements()) {
+    // Two walks that both stop too early still agree, so the number of steps is pinned too. The
+    // mapped stream has 1495 numbers below 1500, ~0U and three strings. The walk over the cleared
+    // stream ends behind its first element, which has no data.
+    const struct {
+        const Stream& walked;
+        int count;
+    } kWalks[] = {{stream, 1499}, {dense, 500}, {cleared, 1}, {empty, 0}};
+    for (const auto& row : kWalks) {
+        StreamIterator it = row.walked.begin();
+        int steps = 0;
+        for (auto [index, element] : row.walked.elements()) {
             ASSERT_TRUE(it.valid() && index == it.index());
             ASSERT_EQ(words(*it),
                       element.hasData() ? std::to_string(*element.asInt32()) + " ~" : "-");
             ++it;
+            ++steps;
         }
         EXPECT_FALSE(it.valid());
-    }
+        EXPECT_EQ(steps, row.count);
+    }
+    // Both ends of the mapped walk and one of its gaps; element 1499 - k holds the number k.
+    const std::string mapped = pairs(stream);
+    EXPECT_THAT(mapped, testing::StartsWith("0=1499|1=1498|"));
+    EXPECT_THAT(mapped, testing::HasSubstr("|1433=66|1436=63|"));
+    EXPECT_THAT(mapped, testing::EndsWith("|1499=0|4294967295=-1|a=1|b=1|c=1|"));
 }
 
 // Elements reached by reference during a walk can be changed in place, and handles kept from the
@@ -168,6 +185,13 @@
     }
     for (auto it = stream.begin(); it != stream.end(); ++it) value.set(it, value(it) + 1);
     EXPECT_EQ(pairs(stream), "0=1|1=11|2=21|lid=31|");
+    // The walk also set both texts of each element, which pairs() leaves out. The loop moves copies
+    // of the kept handles, which themselves stay at their member.
+    for (ElementHandle element : kept) {
+        ASSERT_TRUE(element.setPositionByMemberName("texts"));
+        EXPECT_STREQ(element.asString()[0], "a");
+        EXPECT_STREQ(element.asString()[1], "b");
+    }
     // The kept handle sees the later edit made by the iterator loop.
     EXPECT_EQ(value(kept[2]), 21);
     EXPECT_TRUE(indices[3] == "lid");
@@ -239,8 +263,15 @@
         // The result's conversion to bool must agree with an empty reason.
         EXPECT_EQ(row.result, row.result.reason().empty());
     }
-    // Only the successful switch took effect; typed stayed mapped after its refusal.
-    EXPECT_TRUE(stream.isDense() && !typed.isDense());
+    // Only the successful switch took effect; typed and last stayed mapped after their refusals.
+    EXPECT_TRUE(stream.isDense() && !typed.isDense() && !last.isDense());
+    // The refused calls changed no elements either. That of typed is at 3 because a later call
+    // moved it there.
+    EXPECT_TRUE(dense.empty() && large.empty());
+    EXPECT_EQ(pairs(typed), "3=1|");
+    EXPECT_EQ(pairs(last), "4294967295=1|");
+    EXPECT_TRUE(&stream.structure() == structure.get() && stream.indexType() == "numeric");
+    EXPECT_EQ(stream.element(2).get<int>("number"), 1);
     // stream is now dense with elements 2 and 4; merging it into a stream of the twin structure
     // fails, reporting element 0, and only the start of the reason is pinned.
     const EditResult merged = Stream(*twin, "new").tryMergeStream(stream);
